A received line that starts with a space is accepted as a message of type mtNone and reaches OnMessage, although the controller has no such message. DecodeLine should reject such lines as it does unknown letters, so that line noise is not taken for an answer.

DecodeLine turns the first character of a line body into a type by calling MessageLetters.find, and rejects the line only if the result is npos or the body is shorter than MessageMinLengths for that type. The first entry of MessageLetters is a space that holds the place of mtNone, so index 0 is a successful find. The minimum length for mtNone is 0, so the length check cannot catch it either. The header says DecodeLine returns false when the line is not a message, and Receive hands each decoded line to OnMessage, so a stray "@ " followed by a line end counts as traffic from the controller.

The space has to stay in MessageLetters, because a type's value is its index there and every other type would shift without it. Raising the minimum length for mtNone would only reject short bodies and would still accept a longer one that starts with a space. I therefore put the lookup in a small helper, TypeOfLetter, which starts searching just after mtNone and returns mtNone when no letter matches. DecodeLine then has one value that means "no message", and the length check still applies to real types.

For the body " 12", the present lookup gives 0, the length 3 is not below 0, and the result is true with MsgType mtNone. With the helper the type is also mtNone, but DecodeLine now returns false. The body "S" still gives index 3 with a minimum length of 1 and is accepted, while "x" is rejected before and after. The early return comes before message is reset, so the caller's record keeps its contents for a rejected space line, as it already does for "x".

I leave encoding alone. The serial link takes the length of EncodeReply and subtracts 2, so an empty string for mtNone could underflow there if that type is included. A test should pin down that DecodeLine returns false for " " and " 12" and leaves the record unchanged, that Receive does not call OnMessage for "@ \r", and that a valid line received after it is still delivered.

@@ -173,6 +173,14 @@
     {kFeedbackFields, true, true}, // mtFeedback
 }};
 
+// The type a received line starts with; mtNone when its first character names no message. The
+// space in MessageLetters only holds the place of mtNone, so it is not searched.
+std::size_t TypeOfLetter(char letter)
+{
+    const std::size_t type = MessageLetters.find(letter, mtNone + 1);
+    return type == std::string_view::npos ? std::size_t {mtNone} : type;
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -234,9 +242,8 @@
     if (line.empty()) {
         return false;
     }
-    const std::size_t type = MessageLetters.find(line.front());
-    if (type == std::string_view::npos
-        || line.size() < static_cast<std::size_t>(MessageMinLengths[type])) {
+    const std::size_t type = TypeOfLetter(line.front());
+    if (type == mtNone || line.size() < static_cast<std::size_t>(MessageMinLengths[type])) {
         return false;
     }
     message = TQV3318MessageRec {};
